The sqlite3 module tests never put two different Lua callbacks into one SQL statement. Mixed-up user data, aggregate data or comparison functions could therefore go unnoticed, although ordinary queries combine callbacks all the time. Please cover this for scalar functions, aggregates and collations. Two functions should each see their own user data, also when one is nested in the other. Several aggregates in one grouped SELECT should accumulate separately, including two calls to the same aggregate. Two collations in one ORDER BY should each apply to their own column, and removing one should leave the other working.

The module attaches Lua state to each callback: user data for a function, accumulated data for an aggregate, and a comparison function for a collation. The chunks around the places I am touching check refusals, closed databases, and the release of aggregate data through the single aggregate keeps. None of those checks would notice if the state of one callback leaked into another one used by the same statement. That gap matters because a query with two aggregates or two sort orders is ordinary SQL.

I want one new chunk in each of the three case arrays, rather than one large chunk that mixes all kinds of callback. RunChunkCases reports a failure under the name of its chunk and gives every chunk a new Lua state. Separate chunks therefore say at once whether functions, aggregates or collations are at fault, and names such as total or up cannot collide with registrations elsewhere. Each chunk goes at the end of its array, so the comment that refers to the third aggregate chunk stays correct.

For scalar functions, I register the same Lua function scale under the names twice and thrice, with different tables as user data. Because the Lua code is identical, only the user data can make the results differ. With the argument 5, twice must give 10 and thrice must give 15. The nested call thrice(twice(5)) must give 30, and the sum of the two direct calls must give 25. If the later registration's data served both names, twice(5) would come out as 15 and the comparison with "10 15 30 25" would fail.

For aggregates, the interesting case is two calls to the same aggregate with different arguments, because a mistake that keys data by function name would show up only there. I select total(x) and total(tenfold(x)) together, and add largest(x) as a second aggregate with a different step function. The group 1 values 1, 2 and 3 must produce 6, 60 and 3, and the group 2 values 10 and 20 must produce 30, 300 and 20. If both calls to total shared their data, group 1 would accumulate 66 in one place instead of 6 and 60 in two. The scalar tenfold also makes a Lua function run while the aggregates are still accumulating, so its context must not disturb theirs.

The arguments of the two total calls have to differ. SQLite may evaluate identical aggregate expressions only once, so writing total(x) twice would prove little. The table interleaves the rows of its two groups, but the query orders its output by g, so the expected text does not depend on the order in which groups happen to be produced.

For collations, up compares normally and down calls up with its operands swapped. Sorting four pairs by a COLLATE up, b COLLATE down must give "ay ax by bx", and exchanging the two collations must give "bx by ax ay". Since the two columns need opposite orders, a single comparison function applied to both could not produce either result. No two rows hold the same pair, so there are no ties whose order SQLite would be free to choose.

Removal belongs in the same chunk, because independence should also hold when one collation goes away. After down is removed with nil, sorting by it must raise an error containing "no such collation sequence: down", while sorting both columns with up must still give "ax ay bx by". The loops inside sorted run to completion before the removal, so no statement should still be active at that point. That matters because SQLite refuses to change a collation while a statement is running.

The existing comment above the aggregate cases explains its chunks by number, so I extend it with the fourth chunk and its expected sums. The other two chunks have names and short bodies that explain themselves, apart from a brief Lua comment on the removal. Everything uses helpers and SQL features that need no recent SQLite version; I avoid the FILTER clause for that reason.

@@ -167,6 +167,15 @@
             db:close()
             raises("attempt to use closed sqlite database", db.create_function, db, "f", 1, f)
             raises("attempt to use closed sqlite database", db.create_collation, db, "c", f))lua"},
+        {"two functions in one statement keep their own user data", R"lua(
+            local db = sqlite3.open_memory()
+            local function scale(ctx, x) ctx:result(x * ctx:user_data().factor) end
+            check(db:create_function("twice", 1, scale, {factor = 2}), true)
+            check(db:create_function("thrice", 1, scale, {factor = 3}), true)
+            local statement = db:prepare("SELECT twice(5), thrice(5), thrice(twice(5)), twice(5) + thrice(5)")
+            check(statement:step(), sqlite3.ROW)
+            check(table.concat(statement:get_values(), " "), "10 15 30 25")
+            statement:finalize())lua"},
     };
     // A callback can run SQL on its own connection: depth(4) prepares and steps a nested statement
     // that calls depth(3), and so on down to depth(0), each level adding one to the value below,
@@ -188,7 +197,9 @@
     // context". The third chunk checks that errors from the step or the final callback become
     // errmsg exactly. Through a table with weak values, it also checks that the Lua value stored
     // as aggregate data is no longer held once the final call has run and two collections have
-    // passed.
+    // passed. The fourth chunk puts three aggregate calls, two of them to total, into one SELECT.
+    // Each call keeps data of its own: group 1 gives the sum 6, the tenfold sum 60 and the largest
+    // value 3, and group 2 gives 30, 300 and 20.
     const ChunkCase cases[] = {
         {"per group and over an empty table", R"lua(
             local db = sqlite3.open_memory()
@@ -243,6 +254,23 @@
             db:exec("SELECT keeps(x) FROM t")
             collectgarbage() collectgarbage()
             check(keep[1], nil, "aggregate data released after the final call"))lua"},
+        {"several aggregates in one SELECT keep their own data", R"lua(
+            local db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (g, x); INSERT INTO t VALUES (1, 1), (2, 10), (1, 2), (2, 20), (1, 3)")
+            db:create_function("tenfold", 1, function(ctx, x) ctx:result(x * 10) end)
+            local function final(ctx) ctx:result(ctx:get_aggregate_data()) end
+            db:create_aggregate("total", 1, function(ctx, x)
+                ctx:set_aggregate_data((ctx:get_aggregate_data() or 0) + x)
+            end, final)
+            db:create_aggregate("largest", 1, function(ctx, x)
+                ctx:set_aggregate_data(math.max(ctx:get_aggregate_data() or x, x))
+            end, final)
+            local sql = "SELECT g, total(x), total(tenfold(x)), largest(x) FROM t GROUP BY g ORDER BY g"
+            local seen = {}
+            for g, sum, tens, most in db:urows(sql) do
+                seen[#seen + 1] = table.concat({g, sum, tens, most}, "/")
+            end
+            check(table.concat(seen, " "), "1/6/60/3 2/30/300/20"))lua"},
     };
     // The weak-table check in the third chunk depends on a fresh state per case, so that nothing
     // kept by other chunks can affect what the two collections free.
@@ -314,6 +342,23 @@
             raises("create_collation: function or nil expected", db.create_collation, db, "c", 5)
             raises("bad argument #2 to '?' (string expected, got no value)", db.create_collation, db)
             db:close())lua"},
+        {"two collations in one statement", R"lua(
+            local db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (a, b); INSERT INTO t VALUES ('b', 'x'), ('a', 'x'), ('b', 'y'), ('a', 'y')")
+            local function up(a, b) return a < b and -1 or (a > b and 1 or 0) end
+            db:create_collation("up", up)
+            db:create_collation("down", function(a, b) return up(b, a) end)
+            local function sorted(order)
+                local seen = {}
+                for pair in db:urows("SELECT a || b FROM t ORDER BY " .. order) do seen[#seen + 1] = pair end
+                return table.concat(seen, " ")
+            end
+            check(sorted("a COLLATE up, b COLLATE down"), "ay ax by bx")
+            check(sorted("a COLLATE down, b COLLATE up"), "bx by ax ay")
+            -- Removing one collation leaves the other in force.
+            db:create_collation("down", nil)
+            raises("no such collation sequence: down", sorted, "a COLLATE down")
+            check(sorted("a COLLATE up, b COLLATE up"), "ax ay bx by"))lua"},
     };
     // A value that is neither a function nor nil is refused with an error naming create_collation,
     // not with the standard bad-argument text used when the name is missing.
